When a test reads response values through the fake Combo library, a buffer that cannot take the answer goes unnoticed. POS_GetResponseValue and POS_PopResponseValue cut a value that is too long and still return 0. With a null buffer or a size below 1 they write nothing and also return 0, and the pop uses up the pair. The library's documented results are 0x10007 for a buffer that is too small and 0x10002 for a null pointer or a size below 1. Please make both calls answer that way and leave the pair unpopped, so that tests catch such mistakes in the calling code.

Both calls that hand out response values rely on Fill, and Fill has no way to report a problem. It returns early when the buffer is null or size is 0 or less, and otherwise it copies at most size - 1 bytes and adds the NUL. POS_GetResponseValue and POS_PopResponseValue then return 0 whatever Fill did. The caller is therefore told that it has the value when it may have part of it, or nothing at all.

The library's header settles what should happen instead. It lists 0x10007 for a caller's buffer that is too small for the value, and 0x10002 for a bad value, which includes a null pointer and a size below 1. The comment on Fill says that a library cuts the text to fit, and that contradicts the header. A fake that is more lenient than the library it replaces hides the very mistakes that tests of the calling code should find.

Take a request whose value da is "2024-02-01,09:05", which is 16 characters long. POS_GetResponseValue with a size of 16 now copies 15 characters, leaves "2024-02-01,09:0" in the buffer and returns 0, so the time has silently lost its last digit. Under the new check, 16 is not less than 16, so the call returns 0x10007 and the buffer keeps its old content. With a size of 17 the whole text and its NUL fit, and the call returns 0 both today and afterwards.

Popping has a second fault, because popped is incremented even when the pair did not arrive. With the pair va and 23 next in line and a size of 2, the caller now gets "v" and "2" with result 0, and the pair is used up. With a size of 0 it gets nothing, again with result 0, and the pair is lost as well. I want these calls to return 0x10007 and 0x10002 respectively and to leave popped alone, so that a second call with a size of 3 or more still receives va and 23. The name and the value share one size, so both must fit before either is copied; otherwise a failed call could leave a new name beside an old value.

I could let Fill return a code and have the callers pass it on. That works for the single value, but the pop would have filled the name before it learned that the value is too long. A separate Fits check keeps the decision ahead of any copying. Fill can then shrink to a plain copy of the text with its NUL, since both callers have already rejected null buffers, sizes below 1 and texts that do not fit. An empty text still fits a buffer of size 1, which holds just the NUL.

The order of the checks matters for scripted tests. In POS_GetResponseValue an unknown request keeps giving 0x10006 first, and a scripted code still comes before my argument check, so rules count and answer as they do now. In POS_PopResponseValue I keep 0x10001 for a drained request ahead of the argument check, so the end of the values is reported as it is today. A null name in POS_GetResponseValue is currently looked up as the text that Text returns for it, so it could match a pair stored under that text. It is a null pointer like any other, so it joins the 0x10002 case, and the lookup can compare with name directly.

The code 0x10002 already has one use here, because POS_GetResponseValue returns it when no pair has the name. The header gives 0x10001 for that case, but changing it is a separate question that could alter what existing tests expect, so I leave it. The two buffer codes get named constants, and the comment on POS_GetResponseValue has to say that 0x10002 covers both cases. The log lines are written before any of these checks and stay the same.

Callers probably read into 250-byte buffers, as the header recommends, so the short values that tests script still fit. Whether any test scripts a text of 250 characters or more and expects it to be cut still has to be checked. New tests should pin down the boundary at 16 and 17 bytes for the date, a null buffer and a size of 0 for both calls, and an unchanged buffer after 0x10007. They should also pop with a size that is too small and then again with a sufficient one, and expect the same pair.

@@ -29,6 +29,11 @@
 constexpr std::uintptr_t kDeviceBase = 0x20000;
 constexpr std::uintptr_t kRequestBase = 0x30000;
 constexpr std::uintptr_t kRange = 0x10000;
+
+// The library's codes for a null pointer or a size below 1, and for a buffer that cannot hold the
+// whole text.
+constexpr int kBadArgument = 0x10002;
+constexpr int kBufferTooSmall = 0x10007;
 
 // A rule matches by function name, optionally by request name and by a substring of the request's
 // params. It lets its first skip matching calls pass, then returns code for up to times calls.
@@ -139,12 +144,16 @@
     return reinterpret_cast<void*>(handle);
 }
 
-// Copies text into a buffer of size bytes as a library does: cut to fit, NUL-terminated.
-void Fill(char* buffer, int size, const std::string& text) {
-    if (!buffer || size <= 0) return;
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+// Tells whether text and its closing NUL fit a buffer of size bytes. The caller has already refused
+// a size below 1.
+bool Fits(const std::string& text, int size) {
+    return text.size() < static_cast<std::size_t>(size);
+}
+
+// Copies text and its closing NUL. The caller has checked the buffer, and its size with Fits, so
+// nothing is ever cut.
+void Fill(char* buffer, const std::string& text) {
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
 }  // namespace
@@ -309,8 +318,10 @@
     return 0;
 }
 
-// An unknown request gives 0x10006. Next comes a scripted code. Otherwise the first pair with the
-// name is copied, and 0x10002 is returned when none has it.
+// An unknown request gives 0x10006. Next comes a scripted code, then kBadArgument for a null name, a
+// null buffer or a size below 1. Otherwise the first pair with the name decides: its value is copied
+// whole, or kBufferTooSmall is returned and the buffer stays as it was. When no pair has the name,
+// the answer is 0x10002 too.
 int POS_GetResponseValue(void* request, const char* name, char* buffer, int size) {
     State& st = TheState();
     std::lock_guard lock(st.mutex);
@@ -318,9 +329,11 @@
     const Request* r = Find(st, request);
     if (!r) return 0x10006;
     if (const int code = Scripted(st, "GetResponseValue", r); code != 0) return code;
+    if (!name || !buffer || size < 1) return kBadArgument;
     for (const auto& [n, v] : st.values[r->name])
-        if (n == Text(name)) {
-            Fill(buffer, size, v);
+        if (n == name) {
+            if (!Fits(v, size)) return kBufferTooSmall;
+            Fill(buffer, v);
             return 0;
         }
     return 0x10002;
@@ -339,8 +352,10 @@
     return count > r->popped ? static_cast<int>(count - r->popped) : -1;
 }
 
-// The name and the value are each cut to the same size. No rule applies here, and 0x10001 is
-// returned once every value has been popped.
+// No rule applies here, and 0x10001 is returned once every value has been popped. A null buffer or a
+// size below 1 gives kBadArgument, and a name or value too long for size gives kBufferTooSmall.
+// Neither failure writes to a buffer or pops the pair, so a later call with enough room still gets
+// it.
 int POS_PopResponseValue(void* request, char* name, char* value, int size) {
     State& st = TheState();
     std::lock_guard lock(st.mutex);
@@ -349,8 +364,11 @@
     if (!r) return 0x10006;
     const auto& values = st.values[r->name];
     if (r->popped >= values.size()) return 0x10001;
-    Fill(name, size, values[r->popped].first);
-    Fill(value, size, values[r->popped].second);
+    if (!name || !value || size < 1) return kBadArgument;
+    const auto& [n, v] = values[r->popped];
+    if (!Fits(n, size) || !Fits(v, size)) return kBufferTooSmall;
+    Fill(name, n);
+    Fill(value, v);
     ++r->popped;
     return 0;
 }
